The live capture tests open the savefile writer on the test's own thread and then run `Dump` on another. `DumpFopen` rules this out, because the stream is unlocked and belongs to the thread that opened it. Opening and dumping should happen on one thread, and a test whose setup fails should stop there.

The streaming test also sends only a few tiny packets under a single filter. Please cover packets longer than the snapshot length, output larger than the pipe can hold, and a filter that is replaced and then followed by a refused expression. Existing checks must stay.

The fixture's `open` does three things on the test's thread: it opens the capture, calls `DumpFopen` on a duplicate of `writeFd_`, and installs the filter. `startDump` then hands the stored `writer_` to a thread made by `std::async`, which runs `h_->Dump(writer_)`. So one thread creates the stream and writes the savefile header, and a second thread appends the packets.

`DumpFopen` documents that its writer belongs to the calling thread, because stdio takes no lock on that stream, and that `Dump` must run on the same thread. The tests break that rule every time they dump. Probably nothing goes wrong in practice, since starting a thread orders the header write before the loop. Still, a live test should exercise the permitted use and not one the interface forbids.

The simplest way to respect the rule would be to call `Dump` on the test's thread. That doesn't work here: the test has to send packets, read the pipe and call `BreakLoop` while the loop runs. The other direction fits better, so the loop thread should call `DumpFopen` itself and go straight on into `Dump`. `open` then only produces an active capture with a filter, and everything about the savefile moves into `startDump`.

That move raises the question of reporting a failed open. A fatal gtest assertion on the loop thread would leave only the lambda, and the test would carry on. I therefore pass the `result::Error` back through a promise and check it with `ASSERT_OK` on the test's thread. The promise is moved into the lambda instead of captured by reference, so it can't be destroyed on one thread while the other is still inside `set_value`. `writer_` is stored before the promise is fulfilled, and only when the open succeeded, so `TearDown` has nothing to close after a failure.

The header check needs some care. Today each test calls `readUntil` for 24 bytes between `open` and `startDump`. With the writer opened on the loop thread, the pipe is still empty at that point, so the read has to come after the open. I put it at the end of `startDump`, still with a bound of `0ms`. `DumpFopen` promises that the header is on the descriptor when it returns, so one look must be enough. The streaming test still asserts that `out_` holds exactly 24 bytes before it sends anything, and its checks on magic, version, snapshot length and link type keep their values.

`open` and `startDump` are void helpers with fatal assertions, and such an assertion only returns from the helper. If the capture can't be opened today, `h_` stays null and the test goes on to use it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the tests, so a broken setup ends the test with its real message instead of a crash.

The second half of the work is coverage. The streaming test sends payloads of 5, 13 and 5 bytes, which become packets of 47, 55 and 47 bytes behind 42 bytes of headers. With a snapshot length of 65535, `caplen` always equals `len`, so a writer that mixed up the two fields would pass. Together with the 24-byte header and three 16-byte record headers, the whole output is 221 bytes, which never puts any pressure on the pipe.

For the snapshot case, `open` takes an optional `snaplen` that defaults to 65535, so the other tests keep their capture settings. With a value of 60, a 100-byte payload gives `len` 142 and `caplen` 60, and only its first 18 bytes are in the record. An 18-byte payload gives exactly 60 for both fields, and "short" gives 47 for both. The cut packet goes first, so the later records are found only if the cut one takes up exactly its captured length. The test also expects 60 in the savefile header's snapshot field.

For the pipe case I set the capacity to 65536 bytes explicitly, so the test doesn't depend on the platform's page size. Twenty payloads of 8000 bytes make records of 8058 bytes each, 161160 bytes in total. That is more than twice what the pipe holds, yet well below the 2 MiB capture buffer. The test sends everything, sleeps for 100 ms and only then reads, so the loop most likely has to wait on a full pipe. What it pins down is that every record arrives whole and in order afterwards.

I prefer a few large packets to hundreds of small ones here. The kernel hands captured packets over in blocks, and a slow stream of tiny packets could use up the ring's blocks while the writer is stalled. Twenty quick sends keep that risk low. Each payload uses its own letter, so a lost or swapped record shows up as a content mismatch and not just as a wrong count.

For filters, the new test installs port 40000 through `open`, then port 40001, and then tries "udp and dst port" with the number missing. libpcap's compiler must refuse that last expression, and `Setfilter` then returns a count of 0 with an error. `Filters` should hold only the two accepted expressions, oldest first. One packet goes to each port, and only the one sent to 40001 may appear in the output. That shows both that the second filter replaced the first and that the refusal left it in force.

All these cases need the same steps: wait for a number of records, stop the loop, pick up whatever is left, and check that no partial record remains. The streaming test already contains that sequence, so I turn it into `collectAndStop`. The comparison becomes `expectRecords`, which computes the expected `caplen` as the smaller of the packet length and the snapshot length. At the default that equals `len`, so the streaming test checks everything it did before. The `caplen` check is fatal there, because the payload comparison reads past the headers and needs that many bytes.

The test that sends a single packet keeps its own sequence and doesn't use `collectAndStop`. Its point is that the record arrives while the loop is still running, and it checks the record before stopping. The idle test keeps its final expectation of exactly 24 bytes. In both, only the order of opening, starting and reading the header changes.

I leave `writer_` open after `Dump` returns. Closing it on the loop thread would flush anything `Dump` had failed to push out, and a missing flush could then slip past the final read in `collectAndStop`. `stopDump` joins the loop before anything else touches the writer, so a later close on the test's thread is not concurrent use.

@@ -74,6 +74,22 @@
   ::close(s);
 }
 
+// One record per payload, in the order sent: the packet's full length and its
+// bytes up to `snaplen`, which must reach past the headers.
+void expectRecords(const std::vector<Record>& got, const std::vector<std::string>& payloads,
+                   std::size_t snaplen = 65535) {
+  constexpr std::size_t kHeaders = 14 + 20 + 8;  // Ethernet, IPv4 and UDP
+  ASSERT_EQ(got.size(), payloads.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::size_t len = kHeaders + payloads[i].size();
+    const std::size_t caplen = len < snaplen ? len : snaplen;
+    EXPECT_EQ(got[i].len, len);
+    ASSERT_EQ(got[i].caplen, caplen);
+    EXPECT_EQ(got[i].data.substr(kHeaders), payloads[i].substr(0, caplen - kHeaders));
+  }
+}
+
 class LiveCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,25 +131,35 @@
     if (homeNs_ >= 0) ::close(homeNs_);
   }
 
-  // An active capture on lo of the test's namespace, savefile output on the
-  // pipe, and `filter` in force.
-  void open(const char* filter) {
-    auto [h, err] =
-        CustomPcapOpenLive("lo", 2 << 20, 65535, false, 0, RealOpenerSystem(), logging::Default());
+  // An active capture on lo of the test's namespace, keeping at most `snaplen`
+  // bytes of each packet, with `filter` in force.
+  void open(const char* filter, std::int32_t snaplen = 65535) {
+    auto [h, err] = CustomPcapOpenLive("lo", 2 << 20, snaplen, false, 0, RealOpenerSystem(),
+                                       logging::Default());
     ASSERT_OK(err);
     h_ = std::move(h);
     EXPECT_EQ(h_->datalinkType, 1);
     EXPECT_EQ(h_->Timeout, 10);
-    auto [writer, werr] = h_->DumpFopen(::dup(writeFd_));
-    ASSERT_OK(werr);
-    writer_ = writer;
     auto [count, ferr] = h_->Setfilter(filter);
     ASSERT_OK(ferr);
     EXPECT_GT(count, 0u);
   }
 
+  // Starts the savefile output on the pipe. The writer belongs to the thread
+  // that opens it, so the loop's thread calls both DumpFopen and Dump. The
+  // header is on the pipe once DumpFopen returned; it is read into out_ here.
   void startDump() {
-    loop_ = std::async(std::launch::async, [this] { h_->Dump(writer_); });
+    std::promise<result::Error> opening;
+    std::future<result::Error> opened = opening.get_future();
+    loop_ = std::async(std::launch::async, [this, done = std::move(opening)]() mutable {
+      auto [writer, err] = h_->DumpFopen(::dup(writeFd_));
+      if (err.ok()) writer_ = writer;
+      done.set_value(err);
+      if (err.ok()) h_->Dump(writer);
+    });
+    const result::Error err = opened.get();
+    ASSERT_OK(err);
+    readUntil([this] { return out_.size() >= 24; }, 0ms);
   }
 
   void stopDump() {
@@ -167,6 +193,18 @@
     return parseRecords(out_.size() > 24 ? out_.substr(24) : std::string(), rest);
   }
 
+  // Waits for `count` records, ends the loop and returns all it wrote; the
+  // output must end with a complete record.
+  std::vector<Record> collectAndStop(std::size_t count) {
+    std::size_t rest = 0;
+    readUntil([&] { return records(&rest).size() >= count; }, 10s);
+    stopDump();
+    readUntil([] { return false; }, 50ms);
+    std::vector<Record> got = records(&rest);
+    EXPECT_EQ(rest, 0u);
+    return got;
+  }
+
   int homeNs_ = -1;
   bool inOwnNs_ = false;
   int readFd_ = -1;
@@ -178,41 +216,70 @@
 };
 
 TEST_F(LiveCaptureTest, StreamsHeaderAndEveryMatchingPacketAsCompleteRecords) {
-  open("udp and dst port 40000");
+  ASSERT_NO_FATAL_FAILURE(open("udp and dst port 40000"));
+  ASSERT_NO_FATAL_FAILURE(startDump());
   // The header is on the pipe before any packet.
-  readUntil([&] { return out_.size() >= 24; }, 0ms);
   ASSERT_EQ(out_.size(), 24u);
   EXPECT_EQ(u32(out_, 0), 0xa1b2c3d4u);
   EXPECT_EQ(u32(out_, 4), 2u | (4u << 16));  // version 2.4
   EXPECT_EQ(u32(out_, 16), 65535u);
   EXPECT_EQ(u32(out_, 20), 1u);
 
-  startDump();
   const std::vector<std::string> payloads = {"first", "second packet", "third"};
   for (const std::string& p : payloads) {
     sendUdp(kPort, p);
     sendUdp(kPort + 1, "not matching");
   }
-  std::size_t rest = 0;
-  readUntil([&] { return records(&rest).size() >= payloads.size(); }, 10s);
-  stopDump();
-  readUntil([] { return false; }, 50ms);
-
-  const std::vector<Record> got = records(&rest);
-  EXPECT_EQ(rest, 0u);
-  ASSERT_EQ(got.size(), payloads.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Ethernet, IPv4 and UDP headers, then the payload, whole.
-    EXPECT_EQ(got[i].caplen, got[i].len);
-    EXPECT_EQ(got[i].len, 14 + 20 + 8 + payloads[i].size());
-    EXPECT_EQ(got[i].data.substr(42), payloads[i]);
-  }
+  expectRecords(collectAndStop(payloads.size()), payloads);
+}
+
+TEST_F(LiveCaptureTest, SnapshotLengthCutsRecordsAndKeepsPacketLength) {
+  ASSERT_NO_FATAL_FAILURE(open("udp and dst port 40000", 60));
+  ASSERT_NO_FATAL_FAILURE(startDump());
+  ASSERT_EQ(out_.size(), 24u);
+  EXPECT_EQ(u32(out_, 16), 60u);
+
+  // Longer than the snapshot, exactly as long (42 bytes of headers), shorter.
+  const std::vector<std::string> payloads = {std::string(100, 'x'), std::string(18, 'y'), "short"};
+  for (const std::string& p : payloads) sendUdp(kPort, p);
+  expectRecords(collectAndStop(payloads.size()), payloads, 60);
+}
+
+TEST_F(LiveCaptureTest, OutputBeyondPipeCapacityArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(open("udp and dst port 40000"));
+  ASSERT_EQ(::fcntl(writeFd_, F_SETPIPE_SZ, 65536), 65536);
+  ASSERT_NO_FATAL_FAILURE(startDump());
+
+  // More than twice what the pipe holds, far less than the capture buffer.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 20; ++i) payloads.emplace_back(8000, static_cast<char>('a' + i));
+  for (const std::string& p : payloads) sendUdp(kPort, p);
+  // Give the loop time to fill the pipe before anything is read from it.
+  std::this_thread::sleep_for(100ms);
+  expectRecords(collectAndStop(payloads.size()), payloads);
+}
+
+TEST_F(LiveCaptureTest, LastAcceptedFilterDecidesWhatIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(open("udp and dst port 40000"));
+  auto [count, err] = h_->Setfilter("udp and dst port 40001");
+  ASSERT_OK(err);
+  EXPECT_GT(count, 0u);
+  // The port number is missing, so libpcap refuses to compile this one.
+  auto [none, refusal] = h_->Setfilter("udp and dst port");
+  EXPECT_FALSE(refusal.ok());
+  EXPECT_EQ(none, 0u);
+  const std::vector<std::string> accepted = {"udp and dst port 40000", "udp and dst port 40001"};
+  EXPECT_EQ(h_->Filters, accepted);
+
+  ASSERT_NO_FATAL_FAILURE(startDump());
+  sendUdp(kPort, "replaced filter");
+  sendUdp(kPort + 1, "filter in force");
+  expectRecords(collectAndStop(1), {"filter in force"});
 }
 
 TEST_F(LiveCaptureTest, PacketSentAloneReachesDescriptorWithoutMoreTraffic) {
-  open("udp and dst port 40000");
-  readUntil([&] { return out_.size() >= 24; }, 0ms);
-  startDump();
+  ASSERT_NO_FATAL_FAILURE(open("udp and dst port 40000"));
+  ASSERT_NO_FATAL_FAILURE(startDump());
   // Give the loop time to wait for packets, so the packet meets an idle capture.
   std::this_thread::sleep_for(100ms);
   sendUdp(kPort, "alone");
@@ -225,9 +292,8 @@
 }
 
 TEST_F(LiveCaptureTest, BreakLoopEndsIdleDump) {
-  open("");
-  readUntil([&] { return out_.size() >= 24; }, 0ms);
-  startDump();
+  ASSERT_NO_FATAL_FAILURE(open(""));
+  ASSERT_NO_FATAL_FAILURE(startDump());
   std::this_thread::sleep_for(50ms);
   stopDump();
   readUntil([] { return false; }, 20ms);
